The single-instance tests almost always run both copies of a title inside one test process. The only copy with a process of its own takes the lock and dies at once, without ever having a window. A player always starts a second process, so the tests should exercise that too. We want coverage for a copy in another process raising the first one, for a copy here raising one that runs elsewhere with its window up, and for that running copy being killed: the title must be free again, and a later copy must not believe there is still a window to raise.

The feature under test exists for separate processes: the player starts the game a second time, and that new process asks the running one to come forward. In the present checks, the raise is played out between `first` and `second`, two `SingleInstance` objects in the same test process. That covers the order of calls, but the lock and the socket are never used across a process boundary while both copies are alive.

The stale lock test does use a second process, but only in a narrow way. It forks, the child calls `Acquire("stale", dir_)` and ends through `_exit` at once. That child never calls `Listen`, so the death of a copy that already had a window is not tested. This is the more likely crash in practice, because a game probably spends nearly all its life with its window open.

Two kinds of other process are needed. One is short-lived: it tries to acquire a title, reports what it got and dies. The existing fork already does exactly this with a hard-wired title and a hard-wired expectation of `kFirst`. The other must stay alive while the test process acts, and must die at a moment the test chooses.

For the short-lived kind I move the fork into the fixture as `OtherProcessGets`, which takes the title and the expected `Result` and returns a bool. The child still compares inside its own process and exits with 0 or 1. I could send the enum value back as the exit status, which would give a better failure message, but an unrelated exit status of 1 would then read as `kRaisedOther`. Keeping 0 for a match and anything else for a failure avoids that confusion.

The fold also closes a small hole in the present code. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` with no children returns -1 as well, so `ASSERT_EQ` passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` treat as a clean exit, and the test goes on although no child ever ran. `OtherProcessGets` requires `child > 0` first, so a failed fork makes it return false and the assertion fails.

For the long-lived kind I add a small class, `RunningCopy`. Its constructor forks a child that acquires the title, calls `Listen` and then sits in `pause`. The parent has to know when the child has got that far, otherwise its own `Acquire` races the child and might become the first copy itself. A fixed sleep would be either slow or unreliable, so the child writes one byte into a pipe once `Listen` has succeeded, and the parent blocks in `read` until then.

The failure paths of that handshake matter, because a test that hangs is worse than one that fails. The parent closes its own write end before reading. If the child fails to acquire or to listen, it exits, the last write end closes, `read` returns 0 and `Up()` is false. If `fork` itself fails, the same thing happens with no child at all. If `pipe` fails, the constructor returns early and `Up()` stays false. In each of these cases `ASSERT_TRUE(shown.Up())` stops the test.

`Kill` uses SIGKILL because that signal cannot be caught, so no destructor runs in the child and nothing is released by our own code. It then waits for the child, so the kernel has closed the child's descriptors before the test goes on; without that wait the next `Acquire` could still find the lock taken. The destructor calls `Kill` as well, and the pid check makes a second call harmless, so a failed assertion does not leave a paused process behind. Copying is deleted, since two objects owning one pid would both try to kill it. SIGKILL and `kill` need `<signal.h>`.

In the first test, after the in-process raise has been consumed, I start another copy of タイトル in its own process. It should get `kRaisedOther`, and `first.TakeRaiseRequest()` should then give true once and false after that. By that time the child has already exited, so this also pins down that a request outlives its sender, which is how the header describes a second copy: it asks and then ends. I also check that `first` still holds its lock. The child inherits the first copy's descriptors through `fork`, and its exit must not free the title.

The new test takes the title "running". While the child is alive and listening, `second.Acquire("running", dir_)` should give `kRaisedOther`. The child is paused and never takes the request, but that should be fine: in the existing test, too, `second` gets its answer before `first` calls `TakeRaiseRequest`. After `Kill`, `next` should get `kFirst` and hold the lock. A further copy, `later`, should then get `kOtherNoWindow`, because `next` has not called `Listen` and the dead copy's socket must not answer for it.

For "stale" the outcome stays as it is: the child gets `kFirst`, dies without releasing, and the checks that the lock file remains and that `next` becomes the first copy are untouched. The assertion remains an `ASSERT`, since the rest of the test is meaningless if the child did not take the lock.

I leave two things out on purpose. I do not queue several raises before one take, because the header's wording, "True once for every raise request that arrived since the last call", can be read as counting requests or as merging them, and a test should not settle that by accident. I also do not call `Listen` on `next` after the kill. Whether a socket name left by a killed copy can be bound again depends on the implementation, which would have to be checked before a test claims it.

@@ -9,6 +9,7 @@
 #include "platform/window/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 
 namespace advrun {
 namespace {
+
+// A copy with its window up in a process of its own. Kill ends that process without giving it a
+// chance to release anything.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& key, const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      SingleInstance copy;
+      const bool up = copy.Acquire(key, dir) == SingleInstance::Result::kFirst && copy.Listen();
+      // Without the byte the parent reads the end of the pipe and knows that the copy failed.
+      if (!up || write(ready[1], "r", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    up_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() { Kill(); }
+
+  bool Up() const { return up_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool up_ = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -29,6 +67,19 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Whether a copy of `key` started in a process of its own gets `expected` from Acquire.
+  bool OtherProcessGets(const std::string& key, SingleInstance::Result expected) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      SingleInstance copy;
+      // _exit ends the child without running destructors or atexit handlers, so a lock that it
+      // took is never released by `copy`.
+      _exit(copy.Acquire(key, dir_) == expected ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   std::string dir_;
 };
 
@@ -52,6 +103,12 @@
   EXPECT_TRUE(first.TakeRaiseRequest());
   EXPECT_FALSE(first.TakeRaiseRequest());
 
+  // A copy in a process of its own raises the first one too, and its end does not free the title.
+  EXPECT_TRUE(OtherProcessGets("タイトル", SingleInstance::Result::kRaisedOther));
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
+  EXPECT_TRUE(first.HoldsLock());
+
   // Another title is another game.
   SingleInstance other;
   EXPECT_EQ(other.Acquire("別のタイトル", dir_), SingleInstance::Result::kFirst);
@@ -71,22 +128,28 @@
   probe.Release();
 
   // A copy that took the lock and died without releasing it.
-  pid_t child = fork();
-  if (child == 0) {
-    SingleInstance dying;
-    // _exit ends the child without running destructors or atexit handlers, so the lock is never
-    // released by `dying`.
-    _exit(dying.Acquire("stale", dir_) == SingleInstance::Result::kFirst ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(OtherProcessGets("stale", SingleInstance::Result::kFirst));
   ASSERT_TRUE(std::filesystem::exists(lockPath));  // the file stays behind
 
   SingleInstance next;
   // The lock file from the dead child is still present, yet acquiring the title succeeds as the
   // first copy.
   EXPECT_EQ(next.Acquire("stale", dir_), SingleInstance::Result::kFirst);
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherProcessIsRaisedUntilItDies) {
+  RunningCopy shown("running", dir_);
+  ASSERT_TRUE(shown.Up());
+  SingleInstance second;
+  EXPECT_EQ(second.Acquire("running", dir_), SingleInstance::Result::kRaisedOther);
+
+  shown.Kill();
+  SingleInstance next;
+  EXPECT_EQ(next.Acquire("running", dir_), SingleInstance::Result::kFirst);
+  EXPECT_TRUE(next.HoldsLock());
+  // The dead copy's window is gone and `next` has none yet, so there is nothing to raise.
+  SingleInstance later;
+  EXPECT_EQ(later.Acquire("running", dir_), SingleInstance::Result::kOtherNoWindow);
 }
 
 TEST_F(SingleInstanceTest, LinkInPlaceOfTheLockIsNotFollowed) {
